A batch run can take its records from standard input, but it only copes when that descriptor arrives blocking and at the start of its file. If the calling process left it non-blocking, a moment without data ends the run with a read error, although more data is still coming. If a script has already read part of a redirected file, the total size still counts that part, so the progress estimate can never reach its end. Please make the input wait for data in the first case, and report only the bytes still ahead in the second.

Standard input differs from a file that Open opens itself. For "-" the code sets fd_ to STDIN_FILENO and owns_fd_ to false, so the descriptor is borrowed, along with whatever state the calling process left on it. Two parts of that state matter here: the O_NONBLOCK flag and the file offset. The present code considers neither of them.

The flag matters in Fill. After a read that returns a negative count, the only errno that leads to another attempt is EINTR. Any other value sets error_ and at_end_, and Fill returns false. On a non-blocking pipe whose writer is merely slow, read fails with EAGAIN, which means "nothing yet" and not "broken". The run then stops with "cannot read standard input: " followed by the system's text for EAGAIN, even though the writer may deliver the next block a moment later.

The offset matters in Open. For a regular file, total_size_ is set to st_size, which is the length of the whole file. The class documents total_size() as the basis for an estimate of the time left, and consumed() counts the bytes handed out as lines. Those two numbers agree only if reading begins at offset 0. A script that reads a heading from a redirected file and then starts the batch run leaves the offset further on, because the two processes share one open file description.

For the first problem I wait with poll and then go back to read. The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is taken over. However, that flag belongs to the open file description, so clearing it would also change the behaviour of every other process that shares it, and some of them may depend on the flag. A borrowed descriptor should be handed back as it was found. Simply retrying on EAGAIN would also work, but it would keep a processor busy for as long as the writer is quiet.

The wait has no timeout, because a blocking read has none either, and an input stage has no sound basis for choosing one. A poll interrupted by a signal starts again, which matches how Fill already treats EINTR from read. I do not inspect revents. When the writer closes the pipe or the descriptor is bad, poll returns, and the next read reports the end of the input or the real error through the branches that already exist. If poll itself fails, its errno is still set when the message is built, so the message names that cause.

For the second problem I ask lseek for the current offset, with a distance of 0 and SEEK_CUR, which moves nothing. The result is subtracted from st_size. If lseek fails, the full size remains the best available figure, so I keep it. An offset can also lie beyond the end of the file, for instance after the file has been truncated. The subtraction is therefore capped, so that the unsigned result becomes 0 and does not wrap round to a huge number. A total of 0 is nothing new for callers, because an empty regular file already gives it.

Take a redirected file of 1000 bytes from which a script has already consumed 200. Under the present lines total_size_ is 1000, but only 800 bytes can still be read, so an estimate based on the two counts stalls at 80 per cent. With the offset taken into account, total_size_ is 1000 - 200 = 800, and consumed() can reach it. If the script has read all 1000 bytes, the total is 0.

Now take a non-blocking pipe that delivers "a,b\n", stays quiet for a second, delivers "c,d\n" and closes. Today the read during the quiet second fails with EAGAIN, so error_ is set and "c,d" is never read. With the wait in place, Fill sleeps in poll until the second piece arrives, and the next read returns its 4 bytes. After the writer closes the pipe, read returns 0 and the input ends normally without an error.

Files opened by path keep their results. Their descriptor starts at offset 0, so the total is still st_size, and O_NONBLOCK is not among the flags given to open. I apply both measures to fd_ in general and do not test for standard input, because one path through the code is simpler and the extra lseek costs one system call per input. Pipes and terminals still have no total, since the S_ISREG condition stays.

Tests should put a pipe with O_NONBLOCK in place of standard input, write the second line from a thread after a pause, and expect both lines and failed() to be false. They should also check that the flag is still set afterwards. For the size, a test should redirect a file, move its offset to the middle, and expect total_size() to equal consumed() once all lines are read. An offset past the end should give 0. The header's comment on total_size() speaks simply of the size of a regular file, which is slightly loose for a partly read one and could be reworded separately.

@@ -3,10 +3,15 @@
  * out lie between begin_ and end_; Fill moves them to the front and appends what one read returns,
  * and the other methods call it when they run short. Open must succeed first. NextLine calls Start
  * itself, so a byte order mark is passed over before the first line is cut.
+ *
+ * Standard input is borrowed in whatever state the calling process left it: it may be non-blocking,
+ * and it may stand in the middle of a file. Fill waits for the first kind, Open measures the second
+ * from where it stands, and neither changes the descriptor's flags, which other processes may share.
  */
 #include "batch/byte_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,30 @@
 
 std::string Describe(const std::string& path) {
   return path == kStandardStream ? std::string("standard input") : "\"" + path + "\"";
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the input or an error.
+// Which of them it is, the next read tells. False, with errno set, when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  // No timeout: a read of a blocking descriptor would wait as long.
+  while (poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How many bytes of a regular file of `size` bytes lie ahead of the offset of `fd`. A file opened
+// here stands at its start; one inherited as standard input may have been read in part, by a
+// script that took the heading off first for instance.
+uint64_t BytesAhead(int fd, uint64_t size) {
+  const off_t offset = lseek(fd, 0, SEEK_CUR);  // moves nothing
+  // Without a known offset the whole size is the best guess.
+  if (offset < 0) return size;
+  // The offset may lie past the end, when the file was truncated meanwhile.
+  return size - std::min(size, static_cast<uint64_t>(offset));
 }
 
 }  // namespace
@@ -33,6 +62,8 @@
   name_ = Describe(path);
   path_ = path;
   if (path == kStandardStream) {
+    // Left as it is, even when it is non-blocking: clearing the flag would clear it for every
+    // process that shares this input. Fill copes with it instead.
     fd_ = STDIN_FILENO;
     owns_fd_ = false;
   } else {
@@ -52,7 +83,11 @@
       return false;
     }
     // A pipe or terminal has no meaningful size, so total_size_ stays unset for it.
-    if (S_ISREG(info.st_mode)) total_size_ = static_cast<uint64_t>(info.st_size);
+    // Of a regular file only the part still to be read counts, because consumed_ starts at 0
+    // wherever the descriptor stands.
+    if (S_ISREG(info.st_mode)) {
+      total_size_ = BytesAhead(fd_, static_cast<uint64_t>(info.st_size));
+    }
   }
   block_.resize(kBlockBytes);
   return true;
@@ -83,6 +118,9 @@
       return false;
     }
     if (errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is neither at its end nor broken. When
+    // the wait fails, errno holds its reason for the message below.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReadable(fd_)) continue;
     error_ = "cannot read " + name_ + ": " + std::strerror(errno);
     at_end_ = true;
     return false;
